Some steps of the preview pane are written out more than once, and the copies have to be kept in step by hand. Letting the old scene and bitmap go is spelled out separately for the loading note, for an empty path and for an answer. Fitting the whole drawing and remembering the size it was fitted to exists twice. The key handler repeats the same zoom calls for the keypad and for typed characters. Please have each of these three steps stated in one place, with what the pane shows and how keys behave unchanged.

Three pieces of this pane's logic exist in several copies. None of the copies is wrong today, but each is a rule that the next change can easily apply in one place and miss in another. I want each rule to have one home, with no visible difference for the user or for code that drives the pane.

The first rule is about what remains when the pane stops showing a picture. The loading timer's handler sets state_ to kLoading, then resets scene_ and replaces bitmap_ with an empty wxBitmap before it calls ShownChanged. The empty-path branch of Request does the same with kNone. Answered also replaces bitmap_, and it sets bitmapStale_ as well. A further state without a picture would need its own copy of these lines, and forgetting one would leave an old scene behind a note.

All three paths end in ShownChanged, and all three have set state_ by then. That makes ShownChanged the natural owner of the rule: if state_ is not kPicture, the scene goes, and the bitmap goes in any case, because it was drawn for what showed before. The callers then only say which state and which path now apply. Both happen before Refresh and before the changed_ callback, so a listener still finds the scene and the bitmap already dropped, as it does now.

Answered needs a closer look, because it must keep the scene it has just taken. It sets state_ to kPicture exactly when scene_ is non-null, so ShownChanged leaves that scene alone. For an answer without a scene, state_ is kNote and scene_ is already null, so the reset does nothing. FitView runs before ShownChanged in Answered and only needs the new scene, so dropping the bitmap slightly later does not matter to it.

I also drop the bitmapStale_ assignment in Answered. Picture reuses the kept bitmap only if it is not stale, IsOk is true and its size equals the client size. A default wxBitmap fails the IsOk test, so letting the bitmap go is enough to force a new drawing. This matters most when the worker answers with the same scene again, since FitView is not called then and nothing else marks the bitmap stale. I extend the comment above that condition, because the reuse test now carries this case on its own.

The sameScene flag in Answered can be put more directly. It is used only negated and together with a test that scene_ is set. A flag that is true when answer.scene is non-null and differs from scene_ says the same thing in one condition. It still has to be computed before scene_ is overwritten, so its position stays where it is.

Take a pane that shows a picture and then receives an answer whose scene is null. Today sameScene is false, scene_ becomes null, state_ becomes kNote, the bitmap is emptied and FitView is skipped because scene_ is null. With the new condition newScene is false, state_ is again kNote, FitView is skipped, and ShownChanged empties the bitmap. If the answer instead carries the pointer already held, sameScene is true today and newScene is false afterwards, so the user's zoom survives in both versions.

The second rule is the fit. FitView and Picture both call view_.Fit with the scene's bounds, the client size and kFitMargin, and both then store that size in fittedSize_. The two statements belong together: Picture decides whether to refit by comparing the client size with fittedSize_, so a fit that forgot to record its size would be repeated on later draws. A small file-local function that takes the scene, the size, the view and the remembered size keeps the pair intact.

The shorter-looking alternative is for Picture to call FitView. I decide against it because FitView ends in ViewChanged, which calls Refresh. Picture is the function that draws the bitmap, probably from inside the paint handler, so that would ask for another paint while one is being served. The loop would end, since the sizes match the second time, but every resize of a fitted view could cost an extra paint. I leave a comment at that spot so that nobody makes the simplification later. Picture keeps setting bitmapStale_ itself there.

The third rule is the mapping from keys to zoom. OnKey has four ZoomAbout calls, two for WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT on key down and two for typed characters, each repeating the factor and the middle point. It also has two separate Skip calls. I separate the question of which factor an event asks for from the act of zooming: a file-local function returns kZoomStep, 1 / kZoomStep or nothing, and OnKey zooms about the middle or skips.

The distinction between the two event types has to survive. The keypad codes are compared only on wxEVT_KEY_DOWN, and the characters only otherwise. If both comparisons ran for both types, a key code could be mistaken for a character, or a plus key could act once going down and again as a character. Home also stays limited to key down and to no modifiers, with the same two key codes, so Home with a modifier is still skipped.

For example, in a pane whose client area is 400 by 300, the full-width minus 0xFF0D arrives as a character. The present code calls ZoomAbout with 1 / 1.25, which is 0.8, at the point (200, 150). The new code gets 0.8 from the lookup and calls ZoomAbout with it at the same point. The keypad plus gives 1.25 at (200, 150) both times. A letter such as "a" gives no factor in either event, so it is skipped both times it arrives, as now. I return 1 / kZoomStep rather than std::pow with -1, so that the factor comes from exactly the same expression as before.

The helpers are free functions in the anonymous namespace instead of private members, because new members would have to be declared in the header and nothing outside this file needs them. They get the members they work on as arguments, and kZoomStep is already used through the class as a public constant. The alternative of passing scene_ and bitmap_ to a free function for the first rule would leave every caller responsible for calling it, which is the weakness I want to remove.

For callers nothing changes: the main form still calls ShowFile and Clear, and the GUI tests still read Picture, NoteText and the client size. Tests should pin down that Picture is invalid and Scene is null once the loading note or an empty path shows, and that the same scene answered again keeps a zoomed view and still gives a valid bitmap. They should also check that a resized pane is refitted while its view is still the fitted one. For the keys, I would send each of the five characters and both keypad codes and compare View().Zoom() with 1.25 or 0.8, starting each time from a fitted view.

@@ -41,6 +41,33 @@
   // past the image's data.
   std::memcpy(image.GetData(), p.rgb.data(), std::min(p.rgb.size(), static_cast<std::size_t>(p.width) * p.height * 3));
   return wxBitmap(image);
+}
+
+// Fits the whole of `scene` into a pane of `client` pixels and notes that size in `fittedSize`.
+void FitWhole(const raster::KeptScene& scene, wxSize client, raster::ViewTransform& view, wxSize& fittedSize) {
+  view.Fit(scene.bounds, client.x, client.y, kFitMargin);
+  fittedSize = client;
+}
+
+// The factor that a key event zooms by; none when it does not zoom. The keypad's keys are taken
+// as they go down; + and - are taken as characters, whatever keys give them on the keyboard's
+// layout.
+std::optional<double> ZoomFactorOf(const wxKeyEvent& e) {
+  bool in = false;
+  bool out = false;
+  if (e.GetEventType() == wxEVT_KEY_DOWN) {
+    const int key = e.GetKeyCode();
+    in = key == WXK_NUMPAD_ADD;
+    out = key == WXK_NUMPAD_SUBTRACT;
+  } else {
+    // Besides the ASCII signs, their full-width forms and the minus sign U+2212.
+    const wxChar c = e.GetUnicodeKey();
+    in = c == '+' || c == 0xFF0B;
+    out = c == '-' || c == 0x2212 || c == 0xFF0D;
+  }
+  if (in) return TPreviewPane::kZoomStep;
+  if (out) return 1 / TPreviewPane::kZoomStep;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +104,6 @@
         if (!waiting_) return;
         state_ = State::kLoading;
         shownPath_ = path_;
-        scene_.reset();
-        bitmap_ = wxBitmap();
         ShownChanged();
       },
       kLoadingTimerId);
@@ -128,8 +153,6 @@
     waiting_ = false;
     state_ = State::kNone;
     shownPath_.clear();
-    scene_.reset();
-    bitmap_ = wxBitmap();
     ShownChanged();
     return;
   }
@@ -145,20 +168,22 @@
   sourceVersion_ = answer.sourceVersion;
   targetVersion_ = answer.targetVersion;
   notConverted_ = answer.notConverted;
-  // For an unchanged file the worker hands back the scene pointer it kept, so equal pointers mean
-  // the same scene.
-  const bool sameScene = answer.scene && answer.scene == scene_;
+  // For an unchanged file the worker hands back the scene pointer it kept, so only a different
+  // pointer means a new scene.
+  const bool newScene = answer.scene && answer.scene != scene_;
   scene_ = answer.scene;
   state_ = scene_ ? State::kPicture : State::kNote;
-  bitmap_ = wxBitmap();
-  bitmapStale_ = true;
   // A new scene shows whole; the same one answered again (the file unchanged) keeps
   // the view it had.
-  if (scene_ && !sameScene) FitView();
+  if (newScene) FitView();
   ShownChanged();
 }
 
+// Called once state_ is set. Only the picture state keeps a scene, and the bitmap drawn for what
+// showed before is let go in every state.
 void TPreviewPane::ShownChanged() {
+  if (state_ != State::kPicture) scene_.reset();
+  bitmap_ = wxBitmap();
   Refresh();
   if (changed_) changed_();
 }
@@ -183,9 +208,7 @@
 // fittedSize_ lets Picture refit when the pane's size changes while the view is still fitted.
 void TPreviewPane::FitView() {
   if (!scene_) return;
-  const wxSize client = GetClientSize();
-  view_.Fit(scene_->bounds, client.x, client.y, kFitMargin);
-  fittedSize_ = client;
+  FitWhole(*scene_, GetClientSize(), view_, fittedSize_);
   ViewChanged();
 }
 
@@ -218,22 +241,15 @@
 }
 
 void TPreviewPane::OnKey(wxKeyEvent& e) {
-  const wxSize client = GetClientSize();
-  const wxPoint middle(client.x / 2, client.y / 2);
-  if (e.GetEventType() == wxEVT_KEY_DOWN) {
-    const int key = e.GetKeyCode();
-    if ((key == WXK_HOME || key == WXK_NUMPAD_HOME) && !e.HasAnyModifiers()) return FitView();
-    if (key == WXK_NUMPAD_ADD) return ZoomAbout(kZoomStep, middle);
-    if (key == WXK_NUMPAD_SUBTRACT) return ZoomAbout(1 / kZoomStep, middle);
-    // Skipping lets other keys reach other handlers and produce their character events, handled
-    // below.
-    e.Skip();
-    return;
-  }
-  // Characters, whatever keys give them on the keyboard's layout.
-  const wxChar c = e.GetUnicodeKey();
-  if (c == '+' || c == 0xFF0B) return ZoomAbout(kZoomStep, middle);
-  if (c == '-' || c == 0x2212 || c == 0xFF0D) return ZoomAbout(1 / kZoomStep, middle);
+  const int key = e.GetKeyCode();
+  const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+  if (e.GetEventType() == wxEVT_KEY_DOWN && home && !e.HasAnyModifiers()) return FitView();
+  if (const std::optional<double> factor = ZoomFactorOf(e)) {
+    const wxSize client = GetClientSize();
+    return ZoomAbout(*factor, wxPoint(client.x / 2, client.y / 2));
+  }
+  // Skipping lets other keys reach other handlers and produce their character events, which come
+  // to this handler too.
   e.Skip();
 }
 
@@ -256,11 +272,12 @@
   }
   // A pane of a new size shows the whole drawing again until it is zoomed or panned.
   if (view_.Fitted() && client != fittedSize_) {
-    view_.Fit(scene_->bounds, client.x, client.y, kFitMargin);
-    fittedSize_ = client;
+    // Not FitView: its Refresh would ask for another paint while this one is served.
+    FitWhole(*scene_, client, view_, fittedSize_);
     bitmapStale_ = true;
   }
-  // The kept bitmap is reused only while it is current and as large as the pane.
+  // The kept bitmap is reused only while it is valid, current and as large as the pane;
+  // ShownChanged leaves an invalid one, so what it announces is always drawn anew.
   if (!bitmapStale_ && bitmap_.IsOk() && bitmap_.GetSize() == client) return bitmap_;
   const auto start = std::chrono::steady_clock::now();
   raster::RasterPicture picture;
